Normalising export names does not finish when the column width is too narrow to number all the duplicates. With a width of 1 and a dozen rows called "A", there are not enough one-digit numbers to go round, and the renaming goes on forever. Narrow columns should work: once counting up finds no unused name, a duplicate should get the first unused letter name that fits, in the order A to Z, then AA, AB and so on. If none of those is unused either, the row keeps its cleaned name. Selections that can be numbered today must come out exactly as they do now.

NormaliseExportNames cleans the names and then looks for the first row k with a later duplicate m. It passes the name of m to MakeNameUnique and looks again. The while loop ends only when k reaches the last row, and k advances only when FirstDuplicate returns -1. So the loop takes for granted that counting up sooner or later gives a name that no other row has.

That does not hold for a narrow width. MakeNameUnique turns the last characters into a decimal counter, so "A" becomes "1", and at width 1 its results are single digits. Take twelve rows named "A" with a width of 1. The first row keeps "A", and at most ten different digits exist for the other eleven rows. Two rows always share a name, FirstDuplicate keeps finding one, and the loop never ends. A width of 2 has the same limit at roughly a hundred numbers, while a selection may hold 300 rows. With a width of 0, two rows are enough, because both names are cut to the empty string.

Simply stopping when the numbers are used up would end the loop, but it would leave duplicate column names although the width still has room for other names. Letters are the natural second supply. They are upper case, so they also suit the dBase rule, and A to Z followed by AA to ZZ gives 702 names at width 2, which is more than a selection can need. I leave MakeNameUnique itself alone, because its documented contract is a decimal counter and the tests check its results directly. The letters belong in the normalisation, which is the only part that knows which names are taken.

To notice that the numbers are used up, I need the set of names held by the rows above the current one. With that set, one pass from top to bottom is enough: each row counts up until its name is not in the set, and then adds its name. The final names are the same as those of the restarting loop. In that loop a row is renamed only because an earlier row has the same name, and the earlier row keeps it. A name held somewhere above a row therefore never becomes free again, and each row ends at the first name in its own counting sequence that no row above it holds. FirstDuplicate then has no work left, so it goes.

The bound on the counting follows from the size of the set. If taken holds n names, I test n + 1 names of the sequence. If all of them are taken, at least one has occurred twice, and since MakeNameUnique depends only on the name and the width, the sequence merely repeats from there. So the switch to letters happens only where no number can be found, which is exactly where the present loop would not finish. No selection that finishes today can receive a letter name.

For an ordinary case, take "SALAR1", "SALARY", "SALARY" with a width of 9. Today the third row becomes "SALAR1", which equals row 0, so k goes back to 0 and the third row becomes "SALAR2". In the new pass the third row finds "SALARY" taken, then "SALAR1" taken, and stops at "SALAR2". The result is the same without going back.

For the twelve rows of "A" at width 1, the first row keeps "A" and the next nine become "1" to "9"; the counter probably starts again at "1" after that. The eleventh row finds no free number, skips "A" because it is taken, and becomes "B". The twelfth becomes "C". With more rows this continues to "Z". The next letter name, "AA", is longer than the width, so any further row keeps "A". At width 0 even "A" is too long, so the names stay empty and the function returns.

The letter search always starts at "A" and does not build on the row's own name. At such widths hardly anything of the name survives anyway, and a fixed order is easy to predict. A later row that was called "B" from the start may find its name taken and move on, just as a row called "1" can today.

A test should pin down the twelve rows at width 1, a longer list at width 1 where the surplus rows keep "A", and two rows at width 0. It should also take 300 equal names at width 2 and check that they all differ and none is longer than two characters. The existing tests, which also apply MakeNameUnique to rows directly, probably cover the agreement with the restarting rule at the usual widths.

@@ -1,6 +1,7 @@
 // Export-name normalisation: the cut, the dBase rules, the trim, and the
-// counter that makes duplicate names unique.
+// counter that makes duplicate names unique, with letters once it is used up.
 #include <cstring>
+#include <unordered_set>
 
 #include "selection/field_selection.h"
 
@@ -10,6 +11,14 @@
 
 // Bytes 0 to 32 are blanks; 128 to 255 are Windows-1252 letters and stay.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The n-th letter name, from n = 1: A to Z, then AA, AB and so on.
+std::string LetterName(size_t n) {
+  std::string name;
+  for (; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
 
 std::string CleanName(std::string name, const ExportNameRules& rules) {
   if (name.size() > static_cast<size_t>(rules.width)) name.resize(static_cast<size_t>(rules.width));
@@ -25,11 +34,22 @@
   return name.substr(begin, end - begin);
 }
 
-// The first row after `k` whose name equals row k's, or -1.
-int FirstDuplicate(const std::vector<SelectedField>& rows, size_t k) {
-  for (size_t m = k + 1; m < rows.size(); ++m)
-    if (rows[m].export_name == rows[k].export_name) return static_cast<int>(m);
-  return -1;
+// The first name not in `taken`, counting up from `name` itself; when the
+// counter has none, the first free letter name that fits the width; when
+// there is none either, `name` unchanged.
+std::string FreeName(const std::string& name, const std::unordered_set<std::string>& taken,
+                     int width) {
+  std::string next = name;
+  // One name more than are taken: if all of these are, the counter repeats.
+  for (size_t step = 0; step <= taken.size(); ++step) {
+    if (taken.count(next) == 0) return next;
+    next = MakeNameUnique(next, width);
+  }
+  for (size_t n = 1;; ++n) {
+    next = LetterName(n);
+    if (next.size() > static_cast<size_t>(width)) return name;
+    if (taken.count(next) == 0) return next;
+  }
 }
 
 }  // namespace
@@ -59,25 +79,13 @@
 void NormaliseExportNames(std::vector<SelectedField>* rows_ptr, const ExportNameRules& rules) {
   auto& rows = *rows_ptr;
   for (SelectedField& row : rows) row.export_name = CleanName(row.export_name, rules);
-  // The rule: find the first row k with a later duplicate m (the first such
-  // m), make m unique, and start again from the top. Restarting is only
-  // needed for rows before k whose name the new name of m may now equal;
-  // every other row before k still has no later duplicate.
-  size_t k = 0;
-  while (k + 1 < rows.size()) {
-    int m = FirstDuplicate(rows, k);
-    if (m < 0) {
-      ++k;
-      continue;
-    }
-    std::string& renamed = rows[static_cast<size_t>(m)].export_name;
-    renamed = MakeNameUnique(renamed, rules.width);
-    for (size_t i = 0; i < k; ++i) {
-      if (rows[i].export_name == renamed) {
-        k = i;
-        break;
-      }
-    }
+  // The rule: of two rows with one name the earlier keeps it and the later
+  // moves on to the next free name. A name taken further up never becomes
+  // free again, so one pass from the top settles every row.
+  std::unordered_set<std::string> taken;
+  for (SelectedField& row : rows) {
+    row.export_name = FreeName(row.export_name, taken, rules.width);
+    taken.insert(row.export_name);
   }
 }
 
